Let the float guided filter accept an eps of zero, meaning no smoothing beyond what the data dictates. Today a perfectly flat window with eps zero yields NaN coefficients, which spoil the filtered plane. Such a window should simply give its local mean, as should one where rounding leaves variance plus eps negative or vanishingly small. Results for ordinary eps values must stay exactly as they are.

The coefficient step computes the variance as the mean square minus the squared mean, adds eps, and derives a as variance over that sum. Nothing in this step asks whether the sum can be divided by. With a positive eps of ordinary size it can, but with eps at zero a flat window makes both variance and denominator zero. The vector blocks and the scalar columns below body then take a reciprocal estimate of zero, which is infinity. The refinement step returns 2 for zero times infinity, so r stays infinite and zero times r is NaN. The columns from body onward divide zero by zero and end up with the same NaN.

Take a window with mean 0.5 and mean square 0.25 at eps 0. The present lines give NaN for a, and b inherits it. The new lines give a = 0 and b = 0.5, so the window yields its mean. A window with mean 0.5 and mean square 0.29 has variance 0.04; at eps 0.01 it gives a of about 0.8 and b of about 0.1 both before and after, because its denominator of 0.05 is far above the new limit. At eps 0 the same window gives a close to 1 and b close to 0, which is the pass-through that a zero eps should mean.

I compare the denominator with a small limit, kMinDen, instead of testing for exact zero. Rounding in the two means can leave the variance slightly negative, so at eps zero the sum may fall below zero, although a true variance cannot. The reciprocal estimate also overflows to infinity for magnitudes below 2^-128, about 3e-39, so a tiny positive sum is no safer than zero on that path. A limit of 1e-37 lies above that range and its reciprocal still fits in a float. Clamping the variance at zero would look simpler, but it would change a for slightly negative variances under an ordinary eps, and those results have to stay put. Silently raising eps has a similar drawback, since it alters every window instead of the degenerate ones.

The vector loop and the scalar loop have to agree, as the existing comment demands. In the vector loop I keep the estimate and its two refinements untouched, then use a comparison mask to select either the product or zero for a. The existing expression for b then produces the mean. In the scalar loop the same check comes ahead of both the estimate branch and the dividing branch. It is written as a negated comparison so that a NaN denominator takes the same route as in the vector mask; the mean still carries the NaN from bad input into b.

The softening code sometimes passes one plane as both input and output, so a NaN here would land in its working data. A test should run a constant plane at eps 0 with NEON on and masked off, using a width that is not a multiple of four, and expect the constant back within rounding. A plane that is part flat and part textured should come out finite, and existing expectations at positive eps should hold unchanged.

@@ -245,12 +245,18 @@
     return V_OK;
 }
 
+// Smallest variance + eps the coefficients are divided by. Below about 3e-39 the reciprocal
+// estimate overflows to infinity; this limit stays clear of that and its reciprocal is finite.
+constexpr float kMinDen = 1e-37f;
+
 }  // namespace
 
 // Fits out = a * plane + b per window on a reduced copy, then applies the enlarged coefficients to
 // the full-size plane. Where the variance is far below eps, a nears 0 and the local mean is
-// returned; where it is far above, a nears 1 and the sample passes through. Each failure is
-// detected before the first write to out, so an error leaves its samples as they were.
+// returned; where it is far above, a nears 1 and the sample passes through. An eps of zero is
+// allowed: a flat window then gives a = 0 and its mean, a window with variance an a close to 1.
+// Each failure is detected before the first write to out, so an error leaves its samples as they
+// were.
 int vmoxGuidedfilter_F32Blk(void* mem, const VMaskF32* plane, const VMaskF32* second, const VMask* weight,
                             const int32_t* rect, VMaskF32* out, int32_t radius, int32_t scale, float eps) {
     if (plane == nullptr || second == nullptr || out == nullptr) return V_ERR_NULL;
@@ -329,7 +335,10 @@
                     float32x4_t r = fbtk::vrecpeqArm(den);
                     r = vmulq_f32(r, fbtk::vrecpsqArm(den, r));
                     r = vmulq_f32(r, fbtk::vrecpsqArm(den, r));
-                    const float32x4_t av = vmulq_f32(vv, r);
+                    // Lanes without a usable denominator (flat window at eps 0, or a variance
+                    // rounded below zero) take a = 0, which makes b the mean.
+                    const uint32x4_t usable = vcgeq_f32(den, vdupq_n_f32(kMinDen));
+                    const float32x4_t av = vbslq_f32(usable, vmulq_f32(vv, r), vdupq_n_f32(0.0f));
                     vst1q_f32(v + x, vv);
                     vst1q_f32(ar + x, av);
                     vst1q_f32(br + x, vsubq_f32(mv, vmulq_f32(av, mv)));
@@ -340,15 +349,19 @@
                 // Repeats the vector arithmetic for the columns the blocks would cover, while
                 // columns from body onward divide on both paths. A change to one branch needs the
                 // same change in the vector loop, or results will depend on the processor flag.
-                if (x < body) {
-                    const float den = v[x] + eps;
+                const float den = v[x] + eps;
+                if (!(den >= kMinDen)) {
+                    // The lanes masked off above; the negated test also sends a NaN this way.
+                    ar[x] = 0.0f;
+                    br[x] = m[x];
+                } else if (x < body) {
                     float r = fbtk::armRecipEstimate(den);
                     r = r * fbtk::armRecipStep(den, r);
                     r = r * fbtk::armRecipStep(den, r);
                     ar[x] = v[x] * r;
                     br[x] = m[x] - ar[x] * m[x];
                 } else {
-                    ar[x] = v[x] / (v[x] + eps);
+                    ar[x] = v[x] / den;
                     br[x] = m[x] * (1.0f - ar[x]);
                 }
             }
